The ScaleInfo tests leave parts of the documented JSON format unchecked. A test whose name promises that the mode reads as a name or a number loads only the number 2. Please cover both spellings of the three modes, the defaults of the curves and LoopCycle when they are left out, and a step curve surviving a save and load. Bad Delay, LoopCycle and _curveB values should be shown to fail with the member named. A missing file and a malformed file should each give null and one error line naming the file. These assets are written by hand, so such regressions would otherwise go unnoticed.

The gap is easiest to see in ModeReadsAsNameOrNumberAndLeftOutMembersKeepDefaults. Its name makes a claim about names and numbers, but the only text it loads is {"_mode": 2, "Delay": 1}, so only the number 2 is proved. The ScaleInfo header documents "Uniform", "SidesAndHeight" and "Ui" next to 0, 1 and 2, and the names are what a person authoring an asset would most likely type. The neighbouring test does send a name, "Sideways", but that one is meant to fail. A loader that rejected names altogether would satisfy both of these texts.

I want a small table of texts with the expected EMode, in the same Case style that the bad-text test uses. It holds the three names and the three numbers. Given {"_mode": "Ui"}, the present test has nothing to say, because it never loads that text. With the table, the result must be non-null and its _mode must be EMode::Ui. The "Uniform" and 0 rows are weak on their own, since Uniform is also the default, but they still prove that the text is accepted, and the other rows show that the value is really read.

The second half of that test's name has a similar hole. The text leaves out both curves and LoopCycle, yet only Duration is compared with a fresh ScaleInfo. I add the same comparison for LoopCycle, _curveA and _curveB. Comparing with ScaleInfo() instead of literals follows the existing idea that the test should stay valid when a default changes, so the comment there now has to speak of any default and not just the duration.

In the save and load test, the visible setup gives _curveA a linear shape and sets the three numbers, but it leaves _curveB at its default. The case most likely to break is a step, because JSON has no infinity and the curve writer turns infinite tangents into the strings "Infinity" and "-Infinity". A linear curve has finite tangents, so it does not reach that branch. I therefore give _curveB two keys, with an outgoing tangent of positive infinity on the first and an incoming tangent of negative infinity on the second, which takes both strings through the file.

This relies on the test comparing the loaded _curveB with the written one further down. It probably does, since it pins the other members, but I still have to check that. Keyframe equality is memberwise and equal infinities compare equal, so an exact comparison is sound here. Building the curve from a std::vector of Keyframe is also clearer than a series of AddKey calls, because the tangents stand next to their keys. It needs the <limits> and <vector> headers.

The bad-text table covers text that is not JSON, an array, a wrong mode, a wrong Duration and a wrong _curveA. Delay, LoopCycle and _curveB are separate members that could each be read incorrectly, so each gets a row. For {"Delay": "soon"} the loader must give null and log one error that mentions Delay. I choose strings for the two numbers and not booleans, because nlohmann converts a boolean to a float without complaint.

For _curveB I go one level deeper than the existing _curveA row. The text {"_curveB": {"keys": [{"time": 0}]}} has a key without a value. The curve reader raises an error with the path keys.0.value, and ReadMember puts the outer member's name in front of it, which gives _curveB.keys.0.value. ScaleInfo probably goes through ReadMember, because the present row already expects the nested path _curveA.keys. Pinning the index matters because it tells an author which key to fix.

The last gap is failure through LoadFile. The header promises that a missing or bad file logs one error line naming the file and the problem and gives null, while the bad-text loop calls only LoadText. Reading from disk can fail in a way that text cannot, so I add a separate test. Adding files to the existing table would mix two kinds of input and make every row harder to read.

That test first removes any leftover ambient_missing.json from the temporary folder, then loads the path and expects null and exactly one error containing ambient_missing. For the malformed case it writes {"Duration": "long"} with std::ofstream, whose header is already included, and expects one error naming both ambient_broken and Duration. I check for the stem and not the full path, because the documentation promises that the file is named but does not fix the exact wording. The broken file is removed before the first assertion, so a failure leaves nothing behind.

Each of the two loads gets its own LogCapture; the first lives in an inner scope, so its error cannot be counted twice. The opening comment speaks of a single file test, which stops being true, so it has to describe the missing and malformed files as well. No existing check is loosened, and the production code stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Pins down how a ScaleInfo turns its two curves into a scale and how it is saved and loaded. The
- * file test sends one object through SaveFile and LoadFile, while the text tests feed JSON
- * straight to LoadText together with an asset name. Loading gives a shared pointer on success and
- * null on failure, so the tests assert on the pointer before they read through it.
+ * file tests send one object through SaveFile and LoadFile and give LoadFile a missing and a
+ * malformed file, while the text tests feed JSON straight to LoadText together with an asset
+ * name. Loading gives a shared pointer on success and null on failure, so the tests assert on the
+ * pointer before they read through it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ambient/ScaleInfo.h"
@@ -44,6 +47,10 @@
     ScaleInfo written;
     written._mode = ScaleInfo::EMode::SidesAndHeight;
     written._curveA = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
+    // JSON has no infinity, so the tangents of a step need their own spelling in the file.
+    const float infinity = std::numeric_limits<float>::infinity();
+    written._curveB = engine::AnimationCurve(
+        std::vector<engine::Keyframe>{{0.0f, 1.0f, 0.0f, infinity}, {1.0f, 0.5f, -infinity, 0.0f}});
     written.Delay = 0.5f;
     written.Duration = 2.0f;
     written.LoopCycle = 3.0f;
@@ -64,13 +71,31 @@
 }
 
 TEST(ScaleInfoTest, ModeReadsAsNameOrNumberAndLeftOutMembersKeepDefaults) {
+    struct Case {
+        const char* text;
+        ScaleInfo::EMode expected;
+    };
+    for (const Case& c : {Case{R"({"_mode": "Uniform"})", ScaleInfo::EMode::Uniform},
+                          Case{R"({"_mode": "SidesAndHeight"})", ScaleInfo::EMode::SidesAndHeight},
+                          Case{R"({"_mode": "Ui"})", ScaleInfo::EMode::Ui},
+                          Case{R"({"_mode": 0})", ScaleInfo::EMode::Uniform},
+                          Case{R"({"_mode": 1})", ScaleInfo::EMode::SidesAndHeight},
+                          Case{R"({"_mode": 2})", ScaleInfo::EMode::Ui}}) {
+        SCOPED_TRACE(c.text);
+        std::shared_ptr<ScaleInfo> info = ScaleInfo::LoadText(c.text, "mode");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->_mode, c.expected);
+    }
+
     std::shared_ptr<ScaleInfo> byNumber = ScaleInfo::LoadText(R"({"_mode": 2, "Delay": 1})", "ui");
     ASSERT_NE(byNumber, nullptr);
     EXPECT_EQ(byNumber->_mode, ScaleInfo::EMode::Ui);
     EXPECT_EQ(byNumber->Delay, 1.0f);
-    // Comparing with a freshly built ScaleInfo keeps this valid if the default duration is
-    // changed.
+    // Comparing with a freshly built ScaleInfo keeps these valid if a default is changed.
     EXPECT_EQ(byNumber->Duration, ScaleInfo().Duration);
+    EXPECT_EQ(byNumber->LoopCycle, ScaleInfo().LoopCycle);
+    EXPECT_EQ(byNumber->_curveA, ScaleInfo()._curveA);
+    EXPECT_EQ(byNumber->_curveB, ScaleInfo()._curveB);
     EXPECT_EQ(byNumber->Name(), "ui");
 }
 
@@ -82,7 +107,9 @@
     for (const Case& c :
          {Case{"{not json", "bad"}, Case{R"([1, 2])", "JSON object"},
           Case{R"({"_mode": "Sideways"})", "_mode"}, Case{R"({"Duration": "long"})", "Duration"},
-          Case{R"({"_curveA": {"keys": 3}})", "_curveA.keys"}}) {
+          Case{R"({"_curveA": {"keys": 3}})", "_curveA.keys"}, Case{R"({"Delay": "soon"})", "Delay"},
+          Case{R"({"LoopCycle": "often"})", "LoopCycle"},
+          Case{R"({"_curveB": {"keys": [{"time": 0}]}})", "_curveB.keys.0.value"}}) {
         SCOPED_TRACE(c.text);
         // A new capture in each round keeps the count of one error from including lines logged by
         // earlier cases.
@@ -94,4 +121,26 @@
     }
 }
 
+TEST(ScaleInfoTest, MissingOrMalformedFileLogsOneLineNamingTheFileAndGivesNull) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path missing = folder / "ambient_missing.json";
+    std::filesystem::remove(missing);
+    {
+        LogCapture log;
+        EXPECT_EQ(ScaleInfo::LoadFile(missing.string()), nullptr);
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NE(log.Errors()[0].find("ambient_missing"), std::string::npos) << log.Errors()[0];
+    }
+
+    const std::filesystem::path broken = folder / "ambient_broken.json";
+    std::ofstream(broken) << R"({"Duration": "long"})";
+    LogCapture log;
+    std::shared_ptr<ScaleInfo> read = ScaleInfo::LoadFile(broken.string());
+    std::filesystem::remove(broken);
+    EXPECT_EQ(read, nullptr);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("ambient_broken"), std::string::npos) << log.Errors()[0];
+    EXPECT_NE(log.Errors()[0].find("Duration"), std::string::npos) << log.Errors()[0];
+}
+
 }  // namespace
